OleDateFromStored recognises a time zone only as "Z" or as an offset of hours and minutes. Timestamps that other programs close with "UTC", "GMT", "UTC+2" or "GMT+0100", that repeat the zone's name after its offset as in "+0100 CET" or "+01:00[Europe/Berlin]", or that carry an offset with seconds such as "+05:53:28", come back empty, although each names an exact moment. Please have these read and moved to UTC like the zones understood today, and also accept "Z[UTC]". Texts read today must keep their values, and a zone given by name alone, other than UTC or GMT, must stay empty.

OleDateFromStored exists to accept dates that other programs have written, and a zone at the end is part of that. ReadZone knows three cases: "Z", nothing at all, and a sign followed by two hour digits with optional minutes. Anything that begins with a letter other than "Z" fails both sign checks, so the whole text is given up even though its date and time have been read without trouble.

The loss happens in two different spots. For "2024-03-05 06:00 UTC" the blank is consumed, ReadZone meets "U", finds neither "-" nor "+", and returns false. For "2024-03-05T06:00:00+06:00[Asia/Dhaka]" ReadZone succeeds with minutesEast at 360, but "[Asia/Dhaka]" is still unread, so the AtEnd check after the zone rejects the text. Both texts say precisely which moment they mean, so an empty result is a gap in the reader and not caution.

The forms worth reading are those where the offset is certain from the text alone. "UTC" and "GMT" are offset zero by definition, and a number after them states the difference. A name after a numeric offset adds nothing that the conversion needs, because the offset already fixes the moment. An offset with seconds comes from local mean time, which some programs write for dates before standard zones were introduced.

I draw the line at a name that stands alone. "CET" or "IST" without a number would need a table of zones, and some abbreviations belong to several zones with different offsets. The same goes for a bare "[Europe/Berlin]" after a time, because summer time then decides the offset. Guessing there would store a wrong moment silently, so these texts keep returning empty.

The sign needs one decision. In "UTC+2" and "GMT+0100" I read plus as east, the same as in a plain "+02:00", because that is how timestamps use it. POSIX zone settings and area names such as "Etc/GMT+1" use the opposite sign, but those are zone identifiers and not the end of a timestamp. Inside brackets such a name is only checked for its characters and never interpreted, so the two conventions cannot collide.

I split the numeric part out of ReadZone into ReadOffset, since it now serves both a plain offset and one after "UTC" or "GMT". The only difference between the two uses is the hour. A plain offset keeps its requirement of two digits, so "+2" stays empty as it is today, while after a name one digit is enough because "UTC+2" is the usual spelling. A minHourDigits parameter expresses that without a second copy of the parsing.

Minutes need care because the present test asks whether the reader is at the end, and now a name may follow the hour. In "+01 CET" the reader is not at the end after "01", yet there are no minutes to read. I therefore ask whether a digit comes next. A text such as "+05x" is still refused: the "x" is left over, and OleDateFromStored requires the reader to be at the end. An odd text like "+05:", which passes today with the minutes at zero, continues to pass.

Seconds are read only after a second colon, and only when the minutes were set off by a colon too. That allows "+05:53:28" and leaves "+0553:28" refused. The check sits inside the branch that has read the minutes, because otherwise "+05::28" would slip through as five hours and 28 seconds, a text that is refused today.

Once seconds exist, minutes are the wrong unit for the result, so minutesEast becomes secondsEast and the factor in the final subtraction changes from 60000 to 1000. For "+05:30" the present code subtracts 330 times 60000 ms, and the new code subtracts 19800 times 1000 ms; both are 19800000 ms. The range check after the shift needs no change, since it looks at the shifted value, whatever its offset was.

What follows an offset is kept narrow. Either one blank and three to five capital letters, or one bracketed name made of letters, digits and the signs "/", "_", "-" and "+". After "Z" only the bracketed name is allowed, which covers "Z[UTC]". A bracket with nothing inside or without its closing "]" is refused, and so is "+02:00 " with a trailing blank, because zero letters are too few. A loose rule that skips any remainder would turn damaged text into dates.

Take three texts with their values. "2024-03-05 06:00 UTC" is empty under the present lines and gives 45356.25 under the new ones. "2024-03-05T06:00:00+06:00[Asia/Dhaka]" is empty today and becomes 45356, which is midnight UTC of the same day. "1900-01-01 05:53:28+05:53:28" is empty today, since ":28" is left unread, and becomes 2, the day number of 1900-01-01 itself.

The effect on callers is limited to texts that were empty before. One caller in the SQLite provider puts "1899-12-30 " in front of a bare time and passes the result in, so a time such as "06:00 UTC" now gives it 0.25 where it got nothing. That follows from the request and seems right to me, as the same caller can already pass "06:00Z" and get that value. The checks for the exact stored form do not involve zones, so they are not touched.

I considered cutting the name off before parsing, for instance by searching for "[" or the last blank. That would need its own rules for which texts may be cut, and a name without an offset would then look like a time without a zone and be taken as UTC. Reading from left to right with the existing DigitReader avoids this, at the price of three small methods: Take for a whole word, DigitAhead, and Skip for a run of characters.

A test should pin down the three examples above, "GMT+0100", "UTC+2" and "UTC-5" for the direction of the sign, and "+0100 CET" and "Z[UTC]" for the names. On the refusing side it should hold "06:00 CET", "06:00[Europe/Berlin]", "+05::28", "+05:30:60", "UTC+530" and "+01:00[]" behind a valid date. "UTC+530" fails because the hour takes "53" and a single digit is too little for the minutes. A few present offsets, such as "+05", "+0530" and "-05:30", belong beside them to show that the change of unit leaves their values alone.

@@ -4,7 +4,8 @@
  * day, and OleDays and PartsOfOleDate translate between the count plus milliseconds and the
  * double, whose whole part counts days from 1899-12-30 and whose fraction is the time.
  * StoredDateOf writes the shortest of three text forms, IsStoredDate accepts exactly what it
- * writes, and OleDateFromStored reads a looser form that may also carry a "T" and a zone offset.
+ * writes, and OleDateFromStored reads a looser form that may also carry a "T" and a time zone,
+ * which it applies so that the result is UTC.
  */
 #include "platform/ole_date.h"
 
@@ -113,6 +114,24 @@
         rest_.remove_prefix(1);
         return true;
     }
+    // A whole word such as "UTC"; nothing is consumed when only a part of it is there.
+    bool Take(std::string_view wanted)
+    {
+        if (!rest_.starts_with(wanted))
+            return false;
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+    // Consumes the characters up to the first one that `belongs` refuses, and returns their number.
+    size_t Skip(bool (*belongs)(char))
+    {
+        size_t count = 0;
+        while (count < rest_.size() && belongs(rest_[count]))
+            ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool DigitAhead() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
     bool AtEnd() const { return rest_.empty(); }
 
     // The digits after a point as milliseconds; further digits are dropped.
@@ -147,26 +166,70 @@
     return !reader.Take('.') || reader.Milliseconds(parts.millisecond);
 }
 
-bool ReadZone(DigitReader& reader, int& minutesEast)
-{
-    // "Z", or no zone at all, leaves minutesEast as the caller set it, which is 0 in
-    // OleDateFromStored.
-    if (reader.Take('Z') || reader.AtEnd())
-        return true;
+constexpr bool IsUpperLetter(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+// Whether a character can be part of a name such as "America/Port-au-Prince" or "Etc/GMT+1".
+constexpr bool IsInZoneName(char character)
+{
+    constexpr std::string_view kSigns = "/_-+";
+    return IsUpperLetter(character) || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || kSigns.find(character) != std::string_view::npos;
+}
+
+bool ReadOffset(DigitReader& reader, size_t minHourDigits, int& secondsEast)
+{
     const int sign = reader.Take('-') ? -1 : 1;
     if (sign == 1 && !reader.Take('+'))
         return false;
     int hours = 0;
     int minutes = 0;
-    if (!reader.Number(2, 2, hours))
+    int seconds = 0;
+    if (!reader.Number(minHourDigits, 2, hours))
         return false;
     // The colon is optional and minutes may be left out, so "+05", "+0530" and "+05:30" are read;
-    // "+05:30" gives 330 and "-05" gives -300.
-    reader.Take(':');
-    if (!reader.AtEnd() && !reader.Number(2, 2, minutes))
-        return false;
-    minutesEast = sign * (hours * 60 + minutes);
-    return hours <= 23 && minutes <= 59;
+    // "+05:30" gives 19800 and "-05" gives -18000. Local mean time has seconds too: "+05:53:28".
+    const bool colon = reader.Take(':');
+    if (reader.DigitAhead()) {
+        if (!reader.Number(2, 2, minutes))
+            return false;
+        if (colon && reader.Take(':') && !reader.Number(2, 2, seconds))
+            return false;
+    }
+    secondsEast = sign * ((hours * 60 + minutes) * 60 + seconds);
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
+// Reads past a name such as "[Europe/Berlin]", if there is one.
+bool ReadBracketedName(DigitReader& reader)
+{
+    if (!reader.Take('['))
+        return true;
+    return reader.Skip(IsInZoneName) > 0 && reader.Take(']');
+}
+
+bool ReadZone(DigitReader& reader, int& secondsEast)
+{
+    // No zone at all, "Z", "UTC" and "GMT" leave secondsEast as the caller set it, which is 0 in
+    // OleDateFromStored.
+    if (reader.AtEnd())
+        return true;
+    if (reader.Take('Z'))
+        return ReadBracketedName(reader);
+    // "UTC+2" is east of Greenwich, as "+02:00" is.
+    if (reader.Take("UTC") || reader.Take("GMT"))
+        return reader.AtEnd() || ReadOffset(reader, 1, secondsEast);
+    // Any other name is read only after an offset, which alone counts: an abbreviation can mean
+    // several zones, and an area changes its offset with summer time.
+    if (!ReadOffset(reader, 2, secondsEast))
+        return false;
+    if (reader.Take(' ')) { // "+0100 CET"
+        const size_t letters = reader.Skip(IsUpperLetter);
+        return letters >= 3 && letters <= 5;
+    }
+    return ReadBracketedName(reader);
 }
 
 } // namespace
@@ -310,20 +373,21 @@
 std::optional<double> OleDateFromStored(std::string_view text)
 {
     // Looser than the stored form: month and day may have one digit, the time may follow a "T",
-    // seconds may be missing, and "Z" or an offset may close it.
+    // seconds may be missing, and a zone may close it: "Z", "UTC", "GMT+0100", "+01:00" or
+    // "+01:00[Europe/Berlin]".
     DigitReader reader(text);
     DateParts parts;
     if (!reader.Number(4, 4, parts.year) || !reader.Take('-') || !reader.Number(1, 2, parts.month) ||
         !reader.Take('-') || !reader.Number(1, 2, parts.day)) {
         return {};
     }
-    int minutesEast = 0;
+    int secondsEast = 0;
     if (!reader.AtEnd()) {
         if ((!reader.Take(' ') && !reader.Take('T')) || !ReadTime(reader, parts))
             return {};
         // A blank may stand between the time and its zone, as in "2024-03-05 10:00 +02:00".
         reader.Take(' ');
-        if (!ReadZone(reader, minutesEast))
+        if (!ReadZone(reader, secondsEast))
             return {};
     }
     if (!reader.AtEnd() || !Exists(parts))
@@ -333,7 +397,7 @@
     // Subtracting the offset moves the time to offset zero, which can cross a day: "2024-03-05
     // 01:00+02:00" becomes 23:00 on 4 March.
     const qint64 all =
-        DayNumber(parts.year, parts.month, parts.day) * kMillisecondsPerDay + milliseconds - minutesEast * 60000LL;
+        DayNumber(parts.year, parts.month, parts.day) * kMillisecondsPerDay + milliseconds - secondsEast * 1000LL;
     // Checked after the shift, because an offset can push the first or last day out of the
     // calendar: "0001-01-01 00:30+01:00" falls before day 0 and gives empty.
     if (all < 0 || all >= (kLastDay + 1) * kMillisecondsPerDay)
